The random layer III stream test works out two things twice, once when it picks a granule and again when it writes it. These are which Huffman table codes a given big-value line, and how many scale factors each MPEG-2 slen group holds. If the two copies ever drift apart, the writer codes values that the chosen table cannot hold, or checks the wrong scale-factor groups, and the failure looks like a decoder fault. Each rule should be stated in one place that both sides use. The streams generated for a given seed must stay exactly the same.

A granule passes through two steps in this test: RandomGranule chooses its fields and spectrum, and PutMainData turns them into bits. Both steps need the same facts about the granule's layout. Regions already shares part of this, because it computes where the second and third Huffman regions start. However, it hands back two bare bounds through reference parameters, and each caller then repeats the expression g.table[i < region1 ? 0 : i < region2 ? 1 : 2]. The bounds are of no other use to either caller, since all that each of them wants is the table number for a line.

The MPEG-2 scale-factor counts have the same problem. PutMainData derives kind from g.blockType and g.mixed and indexes mpeg::kLsfBandCounts[table][kind][grp] to know how many factors to write. RandomGranule derives the same kind again, from its blockType parameter, and reads the same array to reject intensity positions of zero bits. The order 0 for long, 1 for short and 2 for mixed is therefore written out in two places. If only one of them were changed, the check would examine groups other than those that are written.

A mismatch here is costly because it does not look like a test bug. RandomGranule limits each value to TableMax of the table it believes applies. If PutMainData picked another table, PutPair could index past that table's dimension or emit a code that means something else. The test compares decoded output with a reference, so I would probably start looking in the decoder. Keeping each rule in one function removes that possibility.

So I replace Regions with TableAt, which takes the granule, the sample slot and a line, and returns the table number itself. Next to it I add LsfCounts, which returns the row of kLsfBandCounts for a granule and a partition table. The obvious alternative is a small struct that holds the two bounds with a method to look up a line, which would compute the bounds once per granule. TableAt recomputes them on every call, but that is a few array reads and two std::min calls, for at most 576 lines of a granule. In a test I prefer the plain function, as it leaves no intermediate state in the callers.

Take a granule with ws set, blockType 2 and tables 7, 13 and 0, in a slot where shortBounds[3] is 12. Today Regions yields region1 = 36 and region2 = 576, and each caller's own expression gives table 7 for line 35 and table 13 for line 36. With TableAt the same two lines give 7 and 13, now from one expression. For an MPEG-2 granule with blockType 2 and mixed set, both callers compute kind 2 today. LsfCounts selects that same row 2, and for blockType 3 it selects row 0 whether mixed is set or not.

The edge at region2 deserves care. With ws set, region2 is 576, and big is capped at 288 pairs, so the highest line is 575 and the third table is never reached. I keep that by initialising region2 to 576 and overwriting it only in the branch without ws. RandomGranule asks for every line while PutMainData asks only for the first line of each pair. I leave both strides as they are, because rounding odd lines down would be a change of rule and not a tidy-up.

The generated streams must not change, because the seeds decide what the test covers. Neither function draws from TRandom, and RandomValue is still called once per line with the same maximum, so the random sequence is unaffected. The order of assignments in RandomGranule matters too: TableAt reads the same fields that Regions reads and is called no earlier, so they are set in time. LsfCounts reads g.blockType instead of the blockType parameter, which should be the same value, since the granule is built from that parameter.

No new test case is needed. The existing comparison with the reference decode already exercises both functions over the block types and MPEG versions it covers, and its checks stay untouched. The thing to confirm is that a given seed still produces identical bytes. The comment above Regions also has to move to the new wording, since it describes where regions start and the function now answers which table codes a line.

@@ -92,17 +92,26 @@
   if (ay) b.Put(y < 0, 1);
 }
 
-// Where the second and third Huffman regions start: short blocks, mixed or
-// not, at short band 3; start and stop blocks at long band 8.
-void Regions(const TGranuleSpec& g, int sampleSlot, int& region1, int& region2) {
+// The Huffman table that codes the big value at `line`. The second region
+// starts at short band 3 in short blocks, mixed or not, and at long band 8 in
+// start and stop blocks; none of these has a third region.
+int TableAt(const TGranuleSpec& g, int sampleSlot, int line) {
   const mpeg::TBandTable& bands = mpeg::kBands[sampleSlot];
+  int region1, region2 = 576;
   if (g.ws) {
     region1 = g.blockType == 2 ? bands.shortBounds[3] * 3 : bands.longBounds[8];
-    region2 = 576;
   } else {
     region1 = bands.longBounds[std::min(g.region0 + 1, 22)];
     region2 = bands.longBounds[std::min(g.region0 + g.region1 + 2, 22)];
   }
+  return g.table[line < region1 ? 0 : line < region2 ? 1 : 2];
+}
+
+// MPEG-2 numbers of scale factors in the four slen groups of a granule;
+// `table` is the partition table that LsfPartition gives.
+const uint8_t* LsfCounts(const TGranuleSpec& g, int table) {
+  const int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
+  return mpeg::kLsfBandCounts[table][kind];
 }
 
 // MPEG-2 scale-factor lengths and partition table of scalefac_compress;
@@ -156,9 +165,9 @@
   if (lsf) {
     int slen[4], table;
     LsfPartition(g.sfc, g.intensityRight, slen, table);
-    const int kind = g.blockType == 2 ? (g.mixed ? 2 : 1) : 0;
+    const uint8_t* counts = LsfCounts(g, table);
     for (int grp = 0; grp < 4; ++grp)
-      for (int k = 0; k < mpeg::kLsfBandCounts[table][kind][grp]; ++k) {
+      for (int k = 0; k < counts[grp]; ++k) {
         if (g.intensityRight && slen[grp] != 3) {
           // mpg123 takes 7 as the illegal position whatever slen is, not
           // 2^slen - 1: neither is written where the two differ.
@@ -180,12 +189,8 @@
     }
   }
   for (const auto& [value, bits] : scf) b.Put(value, bits);
-  int region1, region2;
-  Regions(g, sampleSlot, region1, region2);
-  for (int i = 0; i < g.bigValues * 2; i += 2) {
-    const int t = g.table[i < region1 ? 0 : i < region2 ? 1 : 2];
-    PutPair(b, t, g.values[size_t(i)], g.values[size_t(i) + 1]);
-  }
+  for (int i = 0; i < g.bigValues * 2; i += 2)
+    PutPair(b, TableAt(g, sampleSlot, i), g.values[size_t(i)], g.values[size_t(i) + 1]);
   for (int i = g.bigValues * 2; i < g.count1End; i += 4) {
     int sym = 0;
     for (int k = 0; k < 4; ++k) sym = sym * 2 + (g.values[size_t(i + k)] != 0);
@@ -217,9 +222,9 @@
       g.preflag = LsfPartition(g.sfc, g.intensityRight, slen, table);
       // Positions of zero bits are illegal ones (2^0 - 1 = 0), which mpg123
       // takes as legal: intensity positions get at least one bit.
-      const int kind = blockType == 2 ? (g.mixed ? 2 : 1) : 0;
+      const uint8_t* counts = LsfCounts(g, table);
       bool ok = true;
-      for (int grp = 0; grp < 4; ++grp) ok &= !g.intensityRight || !mpeg::kLsfBandCounts[table][kind][grp] || slen[grp] > 0;
+      for (int grp = 0; grp < 4; ++grp) ok &= !g.intensityRight || !counts[grp] || slen[grp] > 0;
       if (ok) break;
     }
   } else {
@@ -240,12 +245,9 @@
   lines = std::min(lines, limit);
   const int big = std::min(288, r.Chance(20) ? lines / 2 : r.Below(lines / 2 + 1));
   g.bigValues = big;
-  int region1, region2;
-  Regions(g, sampleSlot, region1, region2);
   int peak = 0;
   for (int i = 0; i < big * 2; ++i) {
-    const int t = g.table[i < region1 ? 0 : i < region2 ? 1 : 2];
-    g.values[size_t(i)] = RandomValue(r, TableMax(t));
+    g.values[size_t(i)] = RandomValue(r, TableMax(TableAt(g, sampleSlot, i)));
     peak = std::max(peak, std::abs(g.values[size_t(i)]));
   }
   const int quads = r.Below((576 - big * 2) / 4 + 1);
